In AppTheme::styleSheet, the focus, error, focused-error and disabled rules for input fields each spell out the same rule text around their selectors. Make each state supply only its suffix and declarations, so the format cannot drift. The generated style sheet must stay identical.

The lambda fieldState only does half of a job. It splits fields, appends a state to each selector and joins the list again, but it returns just the selector text. Each of its four callers then has to wrap that text in braces and end it with a newline. Three of them repeat the pattern "%1 { %2 }\n" exactly, and the disabled rule has its own variant with the declarations written into the pattern. What differs between the states is only the suffix and the declarations, and that is hard to see among the repeated wrapping.

I will let the lambda return the complete rule and call it fieldRule, with the declarations as a second parameter. A smaller step would be a helper that only wraps a selector and a body, but every call would then still nest fieldState inside it. A table of states to loop over would also work, but the comments about weight and order belong next to the individual rules, and separate statements keep them there. The lambda can stay local, because it depends on fields and serves only these rules.

For ":focus", fieldState currently gives "QLineEdit:focus, QTextEdit:focus" and so on up to "QAbstractSpinBox:focus", and the caller adds " { ", the border declarations and " }\n". The new lambda yields the same characters in one call. The disabled rule needs more care because its padding marker moves: with a contentPadding of 16, the present pattern ends in "{ border: none; padding: 16px; }\n". In the new version the declarations become "border: none; padding: 16px;" first, and the shared pattern adds the same spaces, braces and newline.

The order of the four rules has to stay as it is, since the disabled rule must follow the error rule of equal weight. Passing selectors and declarations in a single arg() call also means that neither text is searched for markers after insertion. A test should pin the exact text of the disabled rule and of the "[error=\"true\"]:focus" rule, with the suffix on all five selectors, and check that the disabled rule comes after the error rule.

@@ -338,11 +338,11 @@
     const QString fields = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox");
     // A state has to be added to each selector of the list, as a suffix after the whole text would
     // bind only to the last: ":focus" gives "QLineEdit:focus, QTextEdit:focus" and so on.
-    const auto fieldState = [&](const QString &state) {
+    const auto fieldRule = [&](const QString &state, const QString &declarations) {
         QStringList selectors = fields.split(QStringLiteral(", "));
         for (QString &selector : selectors)
             selector += state;
-        return selectors.join(QStringLiteral(", "));
+        return QStringLiteral("%1 { %2 }\n").arg(selectors.join(QStringLiteral(", ")), declarations);
     };
     // Border plus padding stays the content padding, so focus does not move the text.
     const auto fieldBorder = [&](int width, const QColor &color) {
@@ -365,22 +365,17 @@
                  .arg(input.radius)
                  .arg(input.hintStyle.size)
                  .arg(fieldBorder(1, input.enabledBorderColor));
-    sheet +=
-        QStringLiteral("%1 { %2 }\n")
-            .arg(fieldState(QStringLiteral(":focus")), fieldBorder(input.focusedBorderWidth, input.focusedBorderColor));
+    sheet += fieldRule(QStringLiteral(":focus"), fieldBorder(input.focusedBorderWidth, input.focusedBorderColor));
     // The error outline weighs as much as the focus rule and comes later, so alone it would keep a
     // focused field at 1 px; the two-condition rule after it outweighs both and gives 2 px.
-    sheet += QStringLiteral("%1 { %2 }\n")
-                 .arg(fieldState(QStringLiteral("[error=\"true\"]")), fieldBorder(1, input.errorBorderColor));
-    sheet += QStringLiteral("%1 { %2 }\n")
-                 .arg(fieldState(QStringLiteral("[error=\"true\"]:focus")),
-                      fieldBorder(input.focusedErrorBorderWidth, input.errorBorderColor));
+    sheet += fieldRule(QStringLiteral("[error=\"true\"]"), fieldBorder(1, input.errorBorderColor));
+    sheet += fieldRule(QStringLiteral("[error=\"true\"]:focus"),
+                       fieldBorder(input.focusedErrorBorderWidth, input.errorBorderColor));
     // Placed after the error rule of equal weight, so a disabled field shows no outline even in
     // error. The padding takes the full 16, keeping the text where the 1 + 15 of an enabled field
     // puts it.
-    sheet += QStringLiteral("%1 { border: none; padding: %2px; }\n")
-                 .arg(fieldState(QStringLiteral(":disabled")))
-                 .arg(input.contentPadding);
+    sheet += fieldRule(QStringLiteral(":disabled"),
+                       QStringLiteral("border: none; padding: %1px;").arg(input.contentPadding));
 
     // Each name has to equal the value a label carries in its textStyle property, or the rule does
     // not match it. The pointers refer into the theme argument and are used only within this call.
